On a group's panel, the read-only field that shows a slot's value tells assistive technology only that F2 opens an entry again. The unit beside the field and the default shown in grey are left out, and the unit's label bears no spoken name saying which slot it belongs to. An operator who listens cannot tell what a number measures. The field should announce its unit and its default, where the rules give them, ahead of the F2 hint. The unit's label, on slot panels too, should announce the unit together with its slot and group. Identifiers and the other spoken names must stay as they are.

I start with what an operator hears today on a group's panel. drawDisplayField gives the read-only field a spoken name built from the panel's label, the slot and the group, and then a fixed description, "F2 opens an entry again". That description is the same for each slot, whatever the rules say about its value.

The screen shows more than that. drawUnit puts a label with number->unit next to the value, and the field's placeholder carries the default from drawing.plan.rules->defaults. The comment above drawUnit says that a measured value is nothing without its unit, yet that holds only for somebody who looks. Somebody who listens hears a number, the slot it belongs to and a hint about a key.

The unit's label has a related problem. drawUnit sets its text and its text colour, but no spoken name. On a panel with eight measured slots, a screen reader that walks through the labels probably says "mm" eight times, with nothing to tell one from the next. The spoken helpers exist for this case: they attach the slot and the group to a control's name, because a listener does not see what the control stands beside.

The cause is that each drawing step puts its names together by itself. The rule lookup for the unit is inside drawUnit, the default is read only where the placeholder is set, and the description is a literal in between. drawDisplayField therefore has no access to the unit unless it repeats the lookup, including the choice between the slot's name and the panel's label as the key into the rules.

I want one place that answers these questions for a slot, so I replace the small whose helper with a local class, SlotNames, in the anonymous namespace. It is built from the drawing and the slot box, and it supplies the two identifiers, the spoken name of a control, the unit, the default and the field's description. The steps that draw a control ask it instead of assembling the pieces themselves.

The smaller alternative is to copy the rule lookup into drawDisplayField and extend the literal there. That would fix the description, but the unit that is shown and the unit that is spoken would then come from two separate lookups, which could drift apart. New private methods on SlotBoxes would also work, but they need declarations in its header, and none of this needs the drawer's collaborators. A value that lives within one drawing step is enough.

The order of the description matters to a listener. I put the unit first, then the default, and the key hint last, because the first two explain the value just heard while the hint is about what to do next. The parts are joined by a full stop and a blank, so that a screen reader is likely to pause between them. The default is introduced by the word "Default", since the placeholder is no entry until somebody confirms it, and the spoken text must not make it sound like a stored value.

Take slot S3 in group G1, with a number rule whose unit is "mm" and a default of "5". Under the present lines the field's description is "F2 opens an entry again", and the label has the text "mm" with no spoken name. Under the new lines the description is "Unit mm. Default 5. F2 opens an entry again", and the label's spoken name is "Unit mm, slot S3, group G1". The visible text of the label is still "mm", and the placeholder is still "5".

Now take slot S4 in the same group, with no number rule and no default. unit() returns an empty string, and so does defaultEntry(), so the list holds just the hint. The description is "F2 opens an entry again", exactly as before, and drawUnit returns before it makes a label. A slot with a unit and no default gets "Unit mm. F2 opens an entry again", so there is no empty part and no stray full stop. A number rule with an empty unit behaves like a missing rule, which matches the condition that drawUnit has today.

The key for the rule lookup needs care. On a group's panel the rules are asked by the slot's name, on a slot's panel by the panel's label. I move that choice unchanged into unit(). SlotNames holds a reference to the plan and not a copy of the label, so it reads the label that is in force when it is asked. It must not outlive the drawing, and the comment on the class says so; each instance is a local or a temporary within one step.

The identifiers must come out unchanged, because other code probably finds the fields and switches by them. The display field is still named from the panel key and the slot, and the switch is still indexed by the panel key, the tag and the slot. The tag is copied when SlotNames is constructed. That is safe in drawDisplayField and drawSwitch, because both already read slotBox.tag for setTag, so it has to be set by the time they run.

The spoken names of the switch, the entry field and the slot buttons go through control(), which makes the same two calls as before: whose for the slot and the group, then control for the name. "Use" and the button titles therefore sound as they did. I leave the entry field's description alone, since spoken::askedFor already composes it from the rules. On a slot's panel the improvement is the named unit label.

One thing still has to be checked with a real screen reader: whether it already reads the placeholder of a read-only field by itself. If it does, the default is heard twice while the field is empty, which is a little wordy but not wrong. Once a value stands in the field, the description goes on naming the default. That remains correct, because it is the configured default and is announced as such.

A test should draw a group's panel with four slots: one with a unit and a default, one with just a unit, one with just a default and one with neither. It should compare the full description of each field, because the order and the separators are part of the result. It should also check the spoken name of the unit's label on a group's panel and on a slot's panel, that the label's visible text is the bare unit, and that the identifiers of the field and the switch keep their present form.

@@ -19,11 +19,65 @@
 constexpr double UnitFontSize = 12.0;
 constexpr double PassShadowRadius = 2.0;
 
-/// The slot's own name, on a group's panel too.
-QString whose(const PanelDrawing &drawing, const SlotBox &slotBox)
-{
-    return spoken::whose(platform::description(slotBox.slot), drawing.plan.subject.groupName.text());
-}
+/// What the controls of one slot are found by, and what assistive technology says of them.
+///
+/// The steps that draw a control take its names from here, so that what is said agrees with what is shown.
+/// Must not outlive the drawing, whose plan it reads when it is asked.
+class SlotNames
+{
+public:
+    SlotNames(const PanelDrawing &drawing, const SlotBox &slotBox)
+        : m_plan(drawing.plan)
+        , m_slot(platform::description(slotBox.slot))
+        , m_tag(slotBox.tag)
+    {}
+
+    /// "G1-S3": the field that shows the slot's value.
+    [[nodiscard]] platform::Identifier displayField() const
+    {
+        return identifiers::named(m_plan.subject.panelKey.text(), m_slot);
+    }
+    /// "G1-103-S3": the slot's switch.
+    [[nodiscard]] platform::Identifier slotSwitch() const
+    {
+        return identifiers::indexed(m_plan.subject.panelKey.text(), m_tag, m_slot);
+    }
+
+    /// The unit of the slot's value; empty where the rules ask for no number, or for one without a unit.
+    [[nodiscard]] QString unit() const
+    {
+        const QString label = m_plan.isGroupPanel() ? m_slot : m_plan.label;
+        const std::optional<NumberRule> &number = m_plan.rules->of(label).number;
+        return number ? number->unit : QString();
+    }
+    /// What "OK" confirms for the slot where nothing was entered; empty where the rules have no default.
+    [[nodiscard]] QString defaultEntry() const { return m_plan.rules->defaults.value(m_slot); }
+
+    /// A control by the slot's own name, on a group's panel too: "OK, slot S1, group G1".
+    [[nodiscard]] QString control(const QString &name) const
+    {
+        return spoken::control(name, spoken::whose(m_slot, m_plan.subject.groupName.text()));
+    }
+    /// "Unit mm". Requires: there is a unit.
+    [[nodiscard]] QString spokenUnit() const { return QStringLiteral("Unit %1").arg(unit()); }
+    /// Of the field that shows the value: what is seen beside and in it, then what can be done with it.
+    [[nodiscard]] QString valueDescription() const
+    {
+        QStringList told;
+        if (!unit().isEmpty())
+            told.append(spokenUnit());
+        // Called a default, so that nobody takes it for an entry.
+        if (!defaultEntry().isEmpty())
+            told.append(QStringLiteral("Default %1").arg(defaultEntry()));
+        told.append(QStringLiteral("F2 opens an entry again"));
+        return told.join(QStringLiteral(". "));
+    }
+
+private:
+    const PanelPlan &m_plan;
+    QString m_slot;
+    int m_tag;
+};
 
 QString withColon(const QString &text)
 {
@@ -45,20 +99,21 @@
 
 void SlotBoxes::drawDisplayField(PanelDrawing &drawing, const SlotBox &slotBox) const
 {
+    const SlotNames names(drawing, slotBox);
     const platform::Identifier &key = drawing.plan.subject.panelKey;
     auto field = parts::inputField(drawing.geometry.displayField(), key, DisplayFontSize);
     field->setSystemIndex(slotBox.tile->systemIndex());
     field->setBordered(false);
     field->setEditable(false);
     field->setBackgroundColor(SlotColors::valueColor(drawing.plan.look));
-    field->setIdentifier(identifiers::named(key.text(), platform::description(slotBox.slot)));
+    field->setIdentifier(names.displayField());
     field->setTag(slotBox.tag);
     // Who has no mouse opens a slot again from here.
     field->setFocusPolicy(Qt::TabFocus);
-    field->setSpokenName(spoken::control(drawing.plan.label, whose(drawing, slotBox)));
-    field->setSpokenDescription(QStringLiteral("F2 opens an entry again"));
+    field->setSpokenName(names.control(drawing.plan.label));
+    field->setSpokenDescription(names.valueDescription());
     // What "OK" confirms is shown where it will stand, and is no entry until then.
-    field->setPlaceholder(drawing.plan.rules->defaults.value(platform::description(slotBox.slot)));
+    field->setPlaceholder(names.defaultEntry());
     drawing.fields.append(field.get());
     parts::add(*slotBox.content, std::move(field));
 }
@@ -72,12 +127,12 @@
     auto button =
         std::make_unique<platform::Button>(drawing.geometry.slotSwitch(y), platform::Button::Type::Switch);
     button->setBezelStyle(platform::Button::BezelStyle::RegularSquare);
-    button->setIdentifier(identifiers::indexed(drawing.plan.subject.panelKey.text(), slotBox.tag,
-                                               platform::description(slotBox.slot)));
+    const SlotNames names(drawing, slotBox);
+    button->setIdentifier(names.slotSwitch());
     button->setTag(slotBox.tag);
     button->setBordered(true);
     button->setTitle(QString());
-    button->setSpokenName(spoken::control(QStringLiteral("Use"), whose(drawing, slotBox)));
+    button->setSpokenName(names.control(QStringLiteral("Use")));
     button->setTarget(m_controller, selectors::SwitchBtnClicked,
                       [this](platform::View *sender) { m_switches.switchBtnClicked(sender); });
     button->setState(platform::Button::On);
@@ -126,7 +181,7 @@
     if (plan.hasFields()) {
         auto field = parts::entryField(drawing.geometry.entryField(), plan.subject.panelKey, plan.label,
                                        drawing.geometry.fieldFontSize(), {m_controller, m_entries});
-        parts::ask(*field, *plan.rules, spoken::control(plan.label, whose(drawing, slotBox)),
+        parts::ask(*field, *plan.rules, SlotNames(drawing, slotBox).control(plan.label),
                    spoken::askedFor(*plan.rules, plan.label, plan.length));
         drawing.fields.append(field.get());
         parts::add(*slotBox.content, std::move(field));
@@ -144,14 +199,15 @@
 /// A measured value is nothing without its unit.
 void SlotBoxes::drawUnit(const PanelDrawing &drawing, const SlotBox &slotBox) const
 {
-    const QString label =
-        drawing.plan.isGroupPanel() ? platform::description(slotBox.slot) : drawing.plan.label;
-    const std::optional<NumberRule> &number = drawing.plan.rules->of(label).number;
-    if (!number || number->unit.isEmpty())
+    const SlotNames names(drawing, slotBox);
+    const QString text = names.unit();
+    if (text.isEmpty())
         return;
     platform::TextField *unit =
         parts::add(*slotBox.content,
-                   parts::label(drawing.geometry.unit(), platform::Font::system(UnitFontSize), number->unit));
+                   parts::label(drawing.geometry.unit(), platform::Font::system(UnitFontSize), text));
+    // Who listens does not see which value it stands beside.
+    unit->setSpokenName(names.control(names.spokenUnit()));
     unit->setTextColor(textColor(drawing, slotBox));
 }
 
@@ -164,7 +220,7 @@
             plan::buttonIdentifier(drawing.plan, j), drawing.geometry.slotButtonFontSize(),
             {m_controller, [this](platform::View *sender) { m_confirmation.confirmBtnClicked(sender); }});
         button->setAutoresizingMask(platform::MinYMargin);
-        button->setSpokenName(spoken::control(drawing.plan.buttons.at(j), whose(drawing, slotBox)));
+        button->setSpokenName(SlotNames(drawing, slotBox).control(drawing.plan.buttons.at(j)));
         if (button->identifier().text() == identifiers::Pass) {
             // The button that passes stands out among those that do not.
             button->setShadow(platform::Shadow{platform::Color::systemBlue(), PassShadowRadius, {0.0, 0.0}});
